The method-send benchmarks measure lookup by name on one class only, and it has five methods. The lookup is a binary search in the class record, so its cost depends on the number of methods, while the hash table it is compared with hardly depends on size. One small class cannot show how the two compare for larger ones. We want the send by name and the hash table measured side by side on classes of several sizes, up to a few hundred methods, with the lookups spread over all the method names. The existing benchmarks must keep their names and what they measure.

The header comment describes `SendByName` as `vlnNoDoMethod` doing a binary search in the class record, and `UnorderedMap` as a `std::unordered_map` lookup and call. These two grow differently. A binary search takes more steps as the class gains methods, whereas a hash lookup takes about the same work at any size until the cache starts to matter. The present pair gives one point on each curve, because `make_object` always builds its object from `kClass` with `kMethodCount` methods.

The header row of `kClass` is `{'O', 1, kMethodCount, 2}`, and the class has five methods. A textbook binary search over five rows needs at most three comparisons. Over 64 rows it needs up to seven, and over 512 rows up to ten. Whether those extra comparisons matter beside the fixed cost of a send is what the file cannot answer today.

The present loops also send one fixed name, `"gamma"`. On a class of fixed size that is a fair choice, but it would mislead when sizes are compared. The depth at which a binary search finds a name depends on where the name stands, so one key might be found at the first probe in one class and at the last in another. The new loops therefore walk through every method name in turn and wrap at the end, which averages over the depths. Both new benchmarks do the same walk, so its small overhead falls on both.

I considered putting arguments on `SendByName` and `UnorderedMap` themselves. That would change their reported names, since the library adds the argument to the name, and it would also change what they measure. Anything that compares results between runs probably matches on those names. I prefer to leave both as they are and add `SendByNameN` and `UnorderedMapN`, each run with 8, 64 and 512 methods and the same one million iterations as the others.

Writing out larger constant tables by hand is the other obvious route, but 512 sorted rows are tedious and easy to get wrong. `SizedClass` builds the rows at run time instead. Its names are "m" followed by 10000 plus the index, so they all have six characters and index order is also name order. The class record needs its method rows sorted by name, and names have only ten significant characters, so both rules are met for these sizes.

For n equal to 8, `SizedClass` makes eleven rows. The first is `{'O', 1, 8, 2}`, then come the class name row and the single instance row for "value", as in `kClass`. The method rows run from "m10000" with index 0 to "m10007" with index 7. For 512 the last method is "m10511" with index 511. Without the fixed width, a name ending in 10 would sort before one ending in 9, and the search could miss names that are in the class.

The rows hold raw pointers to the characters of the names, which makes the order of construction important. A short `std::string` may keep its characters inside the object, so growing the vector of names would move them and leave earlier pointers dangling. The constructor therefore fills `methods` completely before it makes the first row. Copying is deleted for the same reason, because a copied `rows` would still point into the names of the source.

Lifetime needs care as well. The object model treats a class record as a static table, and `set_Ov` returns a temporary that shares the object with `obj`. `make_object` does not release that temporary, so an object can outlive the `del_var` at the end of a benchmark and still refer to its class. A class record local to the benchmark function would then be freed too early. `sized_class` keeps one record per size and never frees it, which also avoids rebuilding it when a benchmark is repeated. At three sizes the memory is negligible.

`make_object` now takes the class record, with `kClass` as the default, and reads the number of methods from the third word of row 0. For `kClass` that word is `kMethodCount`, so a call without arguments creates the same five-element method array and passes the same record to `set_Ov` as before. For the record of size 64 it creates 64 elements, each holding `method_body`. Reading the count from the record is better than a second parameter, because the array and the record cannot then disagree. The slot count passed to `set_Ov` stays 1, since the sized classes also have one instance variable.

`UnorderedMapN` fills its table from the same `methods` vector and looks the strings up directly. It builds no key inside the loop, just as `UnorderedMap` uses a ready-made `key`. Both new benchmarks end in a call to `method_body` with the object, so what differs between them is the route to the function.

A check of this work should confirm that the existing benchmarks still appear under their old names and that each new one appears with 8, 64 and 512. It should also confirm once, outside the timed loop, that sending the first and last names of each size returns the object, since `method_body` returns `argv[0]`. A failed lookup would report an error or return another record, and its timing would be meaningless. I would fix no expected ratio between the two, as that depends on the machine.

@@ -5,11 +5,18 @@
 //   InstanceByName  vlnNoIVar reading an instance variable by name
 //   CppVirtual      a C++ virtual call through a base pointer
 //   UnorderedMap    a std::unordered_map<std::string, fn> lookup and call
+//
+// The search grows with the class and the hash table hardly does, so these
+// two run on classes of 8, 64 and 512 methods, sending every name in turn:
+//
+//   SendByNameN     vlnNoDoMethod on a class of N methods
+//   UnorderedMapN   the same names in a std::unordered_map
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "vl.h"
 
@@ -19,6 +26,7 @@
 
 var* method_body(int argc, var** argv) { return argv[0]; }
 
+// The fixed class of five methods; SizedClass makes those of other sizes.
 const VlnClassRow kClass[] = {
     {'O', 1, kMethodCount, 2},
     {reinterpret_cast<intptr_t>("bench"), 1, kMethodCount, 0},
@@ -30,13 +38,44 @@
     {reinterpret_cast<intptr_t>("gamma"), kGamma, 0, 'M'},
 };
 
-var* make_object()
+// A class record of n methods and one instance variable.  The names have one
+// width, so that index order is the name order the search relies on.
+struct SizedClass {
+  std::vector<std::string> methods;
+  std::vector<VlnClassRow> rows;
+
+  explicit SizedClass(int n)
+  {
+    for (int i = 0; i < n; ++i) methods.push_back("m" + std::to_string(10000 + i));
+    // The rows point into the names, which must not move from here on.
+    rows.push_back({'O', 1, n, 2});
+    rows.push_back({reinterpret_cast<intptr_t>("sized"), 1, n, 0});
+    rows.push_back({reinterpret_cast<intptr_t>("value"), 2, 0, 'E'});
+    for (int i = 0; i < n; ++i)
+      rows.push_back({reinterpret_cast<intptr_t>(methods[i].c_str()), i, 0, 'M'});
+  }
+  SizedClass(const SizedClass&) = delete;
+  SizedClass& operator=(const SizedClass&) = delete;
+};
+
+// The class of n methods.  Never freed: objects expect a static class record.
+const SizedClass& sized_class(int n)
 {
-  var* methods = cre_arr(mak_var('N', 'U'), kMethodCount, 0, static_cast<var*>(nullptr));
-  for (int i = 0; i < kMethodCount; ++i)
+  static auto& classes = *new std::unordered_map<int, std::unique_ptr<SizedClass>>;
+  std::unique_ptr<SizedClass>& cls = classes[n];
+  if (!cls) cls = std::make_unique<SizedClass>(n);
+  return *cls;
+}
+
+// An object of class cls, whose row 0 gives the number of methods.
+var* make_object(const VlnClassRow* cls = kClass)
+{
+  const int32_t count = cls[0].w3;
+  var* methods = cre_arr(mak_var('N', 'U'), count, 0, static_cast<var*>(nullptr));
+  for (int32_t i = 0; i < count; ++i)
     vlnAddMethod(methods, i, reinterpret_cast<AnyFn>(method_body), 0);
   var* obj = mak_var('N', 'U');
-  cpy_var(obj, set_Ov(1, kClass, methods));
+  cpy_var(obj, set_Ov(1, cls, methods));
   del_var(methods);
   return obj;
 }
@@ -56,6 +95,19 @@
   del_var(obj);
 }
 BENCHMARK(SendByName)->Iterations(1000000);
+
+void SendByNameN(benchmark::State& state)
+{
+  const SizedClass& cls = sized_class(static_cast<int>(state.range(0)));
+  var* obj = make_object(cls.rows.data());
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vlnNoDoMethod(cls.methods[i].c_str(), 0, 1, &obj));
+    if (++i == cls.methods.size()) i = 0;
+  }
+  del_var(obj);
+}
+BENCHMARK(SendByNameN)->Arg(8)->Arg(64)->Arg(512)->Iterations(1000000);
 
 void InstanceByName(benchmark::State& state)
 {
@@ -97,4 +149,19 @@
 }
 BENCHMARK(UnorderedMap)->Iterations(1000000);
 
+void UnorderedMapN(benchmark::State& state)
+{
+  const SizedClass& cls = sized_class(static_cast<int>(state.range(0)));
+  std::unordered_map<std::string, var* (*)(int, var**)> table;
+  for (const std::string& n : cls.methods) table[n] = method_body;
+  var* obj = make_object(cls.rows.data());
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.find(cls.methods[i])->second(1, &obj));
+    if (++i == cls.methods.size()) i = 0;
+  }
+  del_var(obj);
+}
+BENCHMARK(UnorderedMapN)->Arg(8)->Arg(64)->Arg(512)->Iterations(1000000);
+
 }  // namespace
